Text typed for a host parameter is only understood in a few exact spellings. "12 in", "1 ft" or "30 cm" names no distance, "near" or a cut-off "cone nea" names no position, and "wet", "30%" for the room balance, "mic1 70%", "wet: 30%" or "centre" are ignored. "30% wet 70% dry" is even read as 70% wet.

Please read these everyday forms. Lengths should count when they match a recorded distance, shortened names when only one name fits. Ambiguous texts must stay unread, and bare numbers must keep their present meaning.

The text parser knows the spellings that the plug-in itself prints and little else. For a distance it accepts "0 inch" as a special case and otherwise compares the text with each whole entry of `distanceNames`. For a position, `indexOfName` does the same whole-string comparison with `positionNames`. For the two balances it looks for a number beside "mic 1", "mic 2", "dry" or "wet", and after that for a first share before a slash.

So "12 in" fails although it is exactly "1 foot". It is not "0 inch", it equals none of the names, and `isNumber` rejects it because of the letters. The result is no value, and the host parameter then presumably stays where it was. To the user, the typed text simply disappears.

The balance has a worse case, because one text is read wrongly instead of being ignored. `percentNextTo` first looks at what follows the word. In "30% wet 70% dry" the word "wet" is followed by "70% dry", which starts with a digit, so the function returns 70 and the room balance becomes 0.7. The number that belongs to "wet" stands before it. With a slash between the halves the text after "wet" starts with "/", so that form already works.

I fix this by letting the text show its own order. If it starts with a digit, its numbers come before their words, so the number before the word is tried first and the one after it second. Otherwise the order stays as it is today. "30% wet 70% dry" then gives 30 and a value of 0.3, while "dry 70% wet 30%" still takes the number after "wet". A mixed form such as "70% dry / wet 30%" also works: what stands directly before "wet" is a slash, which is no number, so the search falls through to the 30 behind it.

In the same function I accept a colon after the word, so "wet: 30%" gives 30. Trying the number before the word first also protects "30% wet : 70% dry", which would otherwise turn into 70 once the colon is skipped. I leave "70:30" alone. `firstShareOf` reads the first number as a percentage, so "1:1" would become one percent, which is not what its author means.

For distances, adding more strings to `distanceNames` is not an option, because the index in that array is the parameter's value and the array also supplies the displayed text. A parallel table with the length of each entry in inches keeps the names as they are, and a small table of units converts whatever was typed. A `static_assert` ties the two distance tables together, so a distance added to one of them cannot be forgotten in the other.

A length should match a recorded distance and not snap to the nearest one. The distances stand for recordings, and turning "3 inch" into "2 inch" would choose something the user did not name. Metric lengths need some tolerance, though, because nobody types 30.48 cm. 30 cm is about 11.81 inches, which is 0.19 short of 12, and a tolerance of two percent allows 0.24. The other round metric values, 2.5, 5, 60 and 120 cm, are short by the same 1.6 percent, so they fit as well. For the grill the length is zero and so is the tolerance, so only a length of zero matches. That covers "0 inch" without its special case.

With this, "12 in" splits into the number 12 and the unit "in", gives 12 inches and finds index 3, the entry "1 foot". "1'" and "1 ft" arrive at the same index. "5 inch" still finds nothing, since neither the name table nor the length table has it.

Shortened names matter because hosts may ask for short texts. "cone near" cut to eight characters becomes "cone nea", which no whole-string comparison can read back. I let `indexOfName` accept a text that begins a name or a later word in it, provided exactly one name fits. "near" and "cone f" are then clear, while "cone" fits both "cone near" and "cone far" and is refused. A full name still finds itself, because none of the names is the beginning of another one or of a later word in another one.

Bare numbers are the trap here. "4" begins exactly one distance name, "4 foot", which is index 5, whereas a plain number is meant as the value itself and 4 is the index of "2 foot". `indexOfName` therefore refuses anything that `isNumber` accepts, and such text goes on to the existing number handling. It also refuses empty text, which would otherwise begin every name.

For the balances, a side named by itself, or with "only", means all of that side. "mic 1" gives -1 and "wet" gives 1, in line with the existing formulas at 100 percent. "centre", "center", "middle" and "equal" give 0 for the microphones and 0.5 for the room. A percentage without a word is read for the room balance only, as the wet share, because that parameter runs from dry at 0 to wet at 1. For the microphone balance "30%" does not say which microphone it means, so it stays unread.

Microphone spellings are reduced to one short form, "m1" or "m2", before the search. That covers "mic1", "m1" and "microphone 1" without multiplying the comparisons, and "mic 1" is reduced the same way, so the texts that work today still find the same numbers. I considered folding both balances into one function that returns a share, but they use different scales, and rewriting the arithmetic could change the last bit of a float. I keep the present formulas as they stand.

Nothing changes in the displayed texts, and the signatures stay as they are. Existing tests read "2 foot" as the normalised value 0.8, and that still comes from index 4 through the name comparison. What callers will notice is that some texts which gave no value now give one, and that number-first texts without a separator change from the wrong share to the right one.

A test should pin down "12 in", "1'" and "30 cm" as "1 foot", and "5 inch" as unread. It should check that "4" still means index 4 and that "cone" stays ambiguous while "near" and "cone nea" are read. For the balances it should cover "30% wet 70% dry" as 0.3, "wet: 30%", "30%" for the room and its refusal for the microphones, "mic1 70%", and each side on its own. The texts already shown today should be read back once more as a regression check.

@@ -3,6 +3,7 @@
 #include "processor/Dovedez_HalvornAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +13,27 @@
     // The pieces of the IR file names, as a user reads them; index = value.
     const char* const positionNames[] = { "cap", "edge", "cone near", "cone far" };
     const char* const distanceNames[] = { "grill", "1 inch", "2 inch", "1 foot", "2 foot", "4 foot" };
+
+    // The same distances in inches (at the grill there is none), so that a
+    // length typed in any of the units below finds its name.
+    constexpr float distanceInches[] = { 0.0f, 1.0f, 2.0f, 12.0f, 24.0f, 48.0f };
+    static_assert (std::size (distanceInches) == std::size (distanceNames), "every distance needs its length");
+
+    struct LengthUnit
+    {
+        const char* name;
+        float inches;
+    };
+
+    constexpr LengthUnit lengthUnits[] = {
+        { "inch", 1.0f }, { "inches", 1.0f }, { "in", 1.0f }, { "\"", 1.0f },
+        { "foot", 12.0f }, { "feet", 12.0f }, { "ft", 12.0f }, { "'", 12.0f },
+        { "mm", 1.0f / 25.4f }, { "cm", 1.0f / 2.54f }, { "m", 100.0f / 2.54f }
+    };
+
+    // Who types 30 cm means the foot, which is 30.48 cm: the round metric
+    // lengths (2.5, 5, 30, 60, 120 cm) are all 1.6 percent short.
+    constexpr float lengthTolerance = 0.02f;
 
     enum class Display
     {
@@ -75,20 +97,36 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE ") && text.containsAnyOf ("0123456789");
     }
 
+    /** The number of a text that is a percentage and nothing else ("30%", "30 %"). */
+    std::optional<float> percentOf (const juce::String& text)
+    {
+        if (! text.endsWithChar ('%'))
+            return std::nullopt;
+        const auto number = text.trimCharactersAtEnd ("%").trimEnd();
+        return isNumber (number) ? std::optional<float> (number.getFloatValue()) : std::nullopt;
+    }
+
     /** The percentage written next to a word ("wet 30%" or "30% wet"), if any. */
     std::optional<float> percentNextTo (const juce::String& text, const juce::String& word)
     {
         if (! text.contains (word))
             return std::nullopt;
 
-        const auto after = text.fromFirstOccurrenceOf (word, false, false).trimStart();
+        const auto before = text.upToFirstOccurrenceOf (word, false, false).trimEnd().trimCharactersAtEnd ("%").trimEnd();
+        const auto numberBefore = before.fromLastOccurrenceOf (" ", false, false);
+        const auto after = text.fromFirstOccurrenceOf (word, false, false)
+                               .trimStart().trimCharactersAtStart (":").trimStart();
+
+        // In "30% wet 70% dry" the word stands between two numbers. A text that
+        // starts with a number writes each of them before its word.
+        const auto numbersComeFirst = juce::CharacterFunctions::isDigit (text[0]);
+        if (numbersComeFirst && isNumber (numberBefore))
+            return numberBefore.getFloatValue();
+
         if (after.isNotEmpty() && juce::CharacterFunctions::isDigit (after[0]))
             return after.getFloatValue();
-
-        const auto before = text.upToFirstOccurrenceOf (word, false, false).trimEnd().trimCharactersAtEnd ("%").trimEnd();
-        const auto number = before.fromLastOccurrenceOf (" ", false, false);
-        if (isNumber (number))
-            return number.getFloatValue();
+        if (isNumber (numberBefore))
+            return numberBefore.getFloatValue();
         return std::nullopt;
     }
 
@@ -101,12 +139,67 @@
         return isNumber (first) ? std::optional<float> (first.getFloatValue()) : std::nullopt;
     }
 
+    /** True for one side of a balance named by itself: it gets everything. */
+    bool isAlone (const juce::String& text, const juce::String& side)
+    {
+        return text == side || text == side + " only" || text == "only " + side;
+    }
+
+    /** True for a word that gives both sides of a balance the same share. */
+    bool isMiddle (const juce::String& text)
+    {
+        return text == "centre" || text == "center" || text == "middle" || text == "equal";
+    }
+
+    /** One spelling for the microphones: "microphone 1", "mic 1", "mic1" and
+        "m 1" all become "m1". */
+    juce::String withShortMicNames (const juce::String& text)
+    {
+        return text.replace ("microphone", "mic").replace ("mic", "m").replace ("m ", "m");
+    }
+
+    /** The name the text spells, in full or shortened to the start of the name
+        or of a later word in it ("cone n", "near"). Nothing if several names
+        fit ("cone"). */
     template <size_t count>
     std::optional<float> indexOfName (const char* const (&names)[count], const juce::String& text)
     {
+        // A bare number is the value itself: "4" is not short for "4 foot".
+        if (text.isEmpty() || isNumber (text))
+            return std::nullopt;
+
+        std::optional<float> found;
         for (size_t i = 0; i < count; ++i)
-            if (text == names[i])
-                return (float) i;
+        {
+            const juce::String name (names[i]);
+            if (! name.startsWith (text) && ! name.contains (" " + text))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = (float) i;
+        }
+        return found;
+    }
+
+    /** The recorded distance that a length with its unit names ("12 in", "1'",
+        "30 cm"). A length nothing was recorded at names none. */
+    std::optional<float> indexOfLength (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("0123456789.");
+        if (! isNumber (number))
+            return std::nullopt;
+
+        const auto unitName = text.substring (number.length()).trim();
+        for (const auto& unit : lengthUnits)
+        {
+            if (unitName != unit.name)
+                continue;
+
+            const auto inches = number.getFloatValue() * unit.inches;
+            for (size_t i = 0; i < std::size (distanceInches); ++i)
+                if (std::abs (inches - distanceInches[i]) <= distanceInches[i] * lengthTolerance)
+                    return (float) i;
+        }
         return std::nullopt;
     }
 }
@@ -258,19 +351,31 @@
             break;
 
         case Display::distance:
-            if (text == "0 inch")
-                return 0.0f;
             if (const auto named = indexOfName (distanceNames, text))
                 return named;
+            if (const auto measured = indexOfLength (text))
+                return measured;
             break;
 
         case Display::micBalance:
-            if (const auto second = percentNextTo (text, "mic 2")) return *second / 50.0f - 1.0f;
-            if (const auto first = percentNextTo (text, "mic 1")) return 1.0f - *first / 50.0f;
+        {
+            // A percentage alone does not say which microphone it is for.
+            const auto mics = withShortMicNames (text);
+            if (isMiddle (text)) return 0.0f;
+            if (isAlone (mics, "m1")) return -1.0f;
+            if (isAlone (mics, "m2")) return 1.0f;
+            if (const auto second = percentNextTo (mics, "m2")) return *second / 50.0f - 1.0f;
+            if (const auto first = percentNextTo (mics, "m1")) return 1.0f - *first / 50.0f;
             if (const auto first = firstShareOf (text)) return 1.0f - *first / 50.0f;
             break;
+        }
 
         case Display::dryWet:
+            if (isMiddle (text)) return 0.5f;
+            if (isAlone (text, "dry")) return 0.0f;
+            if (isAlone (text, "wet")) return 1.0f;
+            // A percentage alone is the wet share, which is what the value counts.
+            if (const auto wet = percentOf (text)) return *wet / 100.0f;
             if (const auto wet = percentNextTo (text, "wet")) return *wet / 100.0f;
             if (const auto dry = percentNextTo (text, "dry")) return 1.0f - *dry / 100.0f;
             if (const auto dry = firstShareOf (text)) return 1.0f - *dry / 100.0f;
